When the setup of unreadablePictureChangesNothing goes wrong, the test does not say why. A file that cannot be created only reports a false condition, a write that fails late goes unnoticed, and a JPEG that could not be encoded is used as if it were fine. Each of these failures should stop the row at the setup and state its cause, so that nobody blames the replacement for it.

The test prepares its files with bare checks. For the chosen file, and again for the scene's panorama when the name is longer than 200 characters, it verifies open() and compares the result of write() with content.size(). If open() fails, the log shows that f.open(...) or saved.open(...) returned false, but neither the path nor the system's reason. The reason matters here, because one of the two writes exists only for a very long name, which some file systems may refuse outright.

The comparison after write() also promises more than it checks. QFile buffers small writes, so write() can return the full count before anything has reached the file system. The flush then happens when f goes out of scope or at saved.close(), and no code looks at its outcome. Similarly, pictureBytes() ignores the result of image.save(), so an encoder failure yields empty or partial bytes that look like a valid picture. In both cases the test carries on with a wrong file, and a later check probably fails with a message about the replacement instead of the setup.

I put the writing into one helper beside pictureBytes(), called writeFailure(). It returns an empty string on success, and otherwise the path, the step that failed and QFile::errorString(). Returning text suits QVERIFY2, which has to sit in the test function itself, since a failing check inside a helper returns only from that helper. The included projecttest::writeAll() would be shorter, but it returns a bool and so loses the cause. The helper calls flush() explicitly, because that is the point where a delayed error becomes visible while the QFile object can still be asked about it.

For the encoder, pictureBytes() returns an empty array when save() fails, which also discards partial output. I check for emptiness in the test function and not where the row is built, because a failure during data setup could leave the test running without the row it expects. The check applies only when exists is true, since a row whose file is absent may well carry no content. The panorama branch writes the same content; the only long-name row has exists set, so it has already passed the emptiness check by then.

Take a content of 10 bytes on a full disk. Today write() returns 10, the comparison passes and the failed flush is lost; with the helper, flush() returns false and the row stops with "cannot be written:" and the system's reason. Take a 255-character name on a file system with a lower limit. Today the log shows only a false open(); with the helper it shows the path, "cannot be opened:" and the reason. When everything succeeds, the same bytes land under the same two paths, so the outcome of the rows should not change. The checks on open and on the byte count survive inside the helper, and the flush is checked in addition, so nothing is loosened.

@@ -51,8 +51,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Empty on failure, so that a half-encoded picture is never taken for a readable one.
+    if (!image.save(&buffer, "JPG"))
+        return QByteArray();
     return bytes;
+}
+
+// Writes a file a test needs. Returns an empty string on success, otherwise the path, the step
+// that failed and the system's reason, ready to be the message of a QVERIFY2.
+QString writeFailure(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + " cannot be opened: " + file.errorString();
+    // write() may only fill QFile's buffer; an error such as a full disk then shows in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return path + " cannot be written: " + file.errorString();
+    return QString();
 }
 
 // Lets a test list expected names in any order when one of them, such as a name picked by the
@@ -230,19 +245,18 @@
     QFETCH(QString, why);
     const QString picture = m_dir->path() + "/" + name;
     if (exists) {
-        QFile f(picture);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), qint64(content.size()));
+        // Only a picture that pictureBytes() could not encode leaves such a row without content.
+        QVERIFY2(!content.isEmpty(), "the row's picture could not be encoded as a JPEG");
+        const QString failure = writeFailure(picture, content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // True for the 255-character row only. Giving the scene a panorama of that name forces the
     // replacement to look for another one. The edit is then taken as read, or the isModified()
     // check at the end would fail because of this setup.
     if (name.size() > 200) {
         // The scene's panorama has the chosen file's name.
-        QFile saved(m_scene->sceneFolder() + "/" + name);
-        QVERIFY(saved.open(QIODevice::WriteOnly));
-        QCOMPARE(saved.write(content), qint64(content.size()));
-        saved.close();
+        const QString failure = writeFailure(m_scene->sceneFolder() + "/" + name, content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_scene->editData()->imageName = name;
         ProjectManger::instance()->takeTextAsRead();
     }
